`veltric --compare` presents its conclusion as if the two sides had run under equal conditions. If the checks used different outputs, sample rates, SoundFonts, test versions, test profiles or computers, the comparison in the terminal does not point this out, so a "Better" may come from the changed setup and not from the machine. When such recorded conditions differ, the terminal text should list them with both values just before the conclusion. When the comparison opens in a window, the same list should go to the error stream. Conditions missing from a report must not count as different, and comparisons under equal conditions must print what they print today.

The terminal result is built in `terminal_text`. It prints one line for A and one for B, then the table from `comparison_table`, then `BUFFER_ROWS_NOTE`, and finally the conclusion with its sentence. The only hints about the circumstances of the checks are the two head lines, made from `side_label` and the source. According to its declaration, `side_label` gives the time and the output of the newest finished check, so a different output can be spotted by a careful reader, but nothing says that it matters.

That is a weakness because the conclusion rests on spread limits that were measured between runs of an unchanged machine. Once the SoundFont, the sample rate or the version of the test differs, a move beyond those limits no longer says much about the computer. The user sees "Conclusion: Better" and has no warning beside it.

The data is already there. Each finished check carries a `CalibrationReport`, whose `context` holds the computer, system, SoundFont, device, sample rate and test version. The report also has the processor model, the test profile with its affinity, and, in newer reports, whether the audio thread ran with realtime scheduling. I only need to read these values for both sides and print the ones that differ.

I do not want to refuse such a comparison or alter the conclusion. Comparing two outputs, or the same machine before and after a realtime setting was changed, is a sensible use of the command, and the difference is then the very thing being tested. The wording should therefore say that the conditions may account for a difference, and leave the judgement to the user. The exit status stays at 0 for a comparison that was made.

I keep the conditions in one table, `CONDITIONS`, where each entry pairs a name with a function that reads the value from a report as text. The alternative is a chain of comparisons, one for each field, but each of them would have to repeat the handling of missing values and of series. With the table, that handling is written once, and the order of the entries is the order in which they are printed.

Missing values need care. `from_json` is tolerant: a member that a report lacks keeps its default, so an older report may come back with a sample rate of 0 or an empty device. Treating 0 and 48000 as different would raise a false alarm. So every reader returns an empty string for an unrecorded value, and a condition is listed only when both sides have at least one recorded value. The processor model needs its own check, because its default is the word "Unknown" and not an empty string; I compare with the default of `SystemInfo` itself instead of repeating that word.

A side can also be a whole series. For each condition I collect the distinct values over the finished checks of the side in a `std::set` and compare the two sets. Checks without a report contribute nothing, so a side on which no check finished leads to no list at all. If a series does hold two values, both are printed, separated by " / ". Runs of one series probably share their conditions, so this will be rare, but picking just one run would hide the case when it occurs.

For the SoundFont I compare the file name without its folder, and the size as a separate condition. The same file kept in another folder should not count as a difference, whereas a file of the same name with another size very likely has other content. I leave the modification time out, because copying a file can change it without changing a note. Keeping name and size apart also means that a report without the size can still be compared by name. I cut the folder off at either kind of slash by string search, so that a report saved on Windows is read correctly on Linux as well.

The list is itself a table with three columns, and the padding code inside `terminal_text` does exactly what it needs. I move that code into `table_text`, which takes the rows and the heading of the first column. The heading row is still inserted before the widths are measured, each of the first two columns still gets three extra blanks, and the last column stays unpadded. The measure table therefore comes out the same as before. Measuring by characters matters even more now, since output names can hold characters such as "®".

Take two single checks that differ only in their output, with the device "Speakers" on A and "HDMI" on B. Today the text goes from the buffer note straight to a blank line and "Conclusion: ". With the change, the sentence "A and B did not run under the same conditions, which may account for a difference:" stands between them, followed by a heading row "Condition", "A", "B" and a row "Output", "Speakers", "HDMI". The first column is 12 wide, from the nine characters of "Condition" plus three, and the second is 11 wide, from the eight of "Speakers" plus three. A blank line then leads to the same conclusion as before.

Now take a report with sample rate 48000 on A and one without a sample rate on B, with everything else equal. The value for A is "48000 Hz" and the set for B is empty, so the condition is skipped. No rows remain, `conditions_text` returns an empty string, and the output is the same bytes as today: the buffer note, a blank line and the conclusion.

The window is the other way the result can go. It is declared to show the charts, the table and the conclusion, and `show_compare_window` takes only the program's arguments and the two sides, so extending it belongs to that window's own code. Still, the command was probably typed in a terminal, and a user there should get the same warning. I write the list to the error stream before the window opens, with the "veltric: " prefix that other messages of this command carry. The standard output remains unused in window mode, and the error stream is not held back in a buffer while the window is open.

One point still has to be checked: what form `context.computer` takes in real reports. If it is an identifier and not a readable name, its row looks a little cryptic, but it still says correctly that the computers differ, and the processor row will often help to tell them apart.

Tests should pin down these cases with `--console` and two report files: equal contexts give no list; different devices give one row directly before the conclusion; a report lacking a member on one side gives no row for it; the same SoundFont name in two folders gives no row, while a different size does. For a series, a test should check that two values within one side are both printed. The measure table should be compared with its present text in full, since its code moves into a shared function.

@@ -2,9 +2,10 @@
  * Compares two checks, or two series of checks, named by history number, by report file or left to
  * a default. compare_command loads the history when an operand needs it, sides resolves the
  * operands into two Side values, and the result goes either to the window or to a text table on
- * the standard output. An operand that names no usable check is thrown as NoSuchCheck and turned
- * into a message and the usage status at a single place. Entries run from the newest at index 0,
- * while users count from 1.
+ * the standard output. Where the two sides ran under different CONDITIONS, the text lists them
+ * before the conclusion; when a window opens, the list goes to the error stream. An operand that
+ * names no usable check is thrown as NoSuchCheck and turned into a message and the usage status at
+ * a single place. Entries run from the newest at index 0, while users count from 1.
  */
 #include "veltric/console/compare_run.h"
 
@@ -19,6 +20,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -44,6 +46,13 @@
     std::set<fs::path> files; // to tell a side compared with itself
 };
 
+// A circumstance of a check that bears on its figures, such as the output it played on.
+struct Condition {
+    const char* name;
+    // Its value in one report, as text; empty when the report does not record it.
+    std::string (*value)(const diagnostic::CalibrationReport& report);
+};
+
 // Six digits at most, so the later stoul cannot overflow; "1234567" is taken as a file name. A
 // file whose name is a short number can still be given as "./12".
 bool is_index(const std::optional<std::string>& operand) {
@@ -66,6 +75,67 @@
                    : std::nullopt,
             error.value_or("")};
 }
+
+// A member that a report lacks reads as 0, which none of the numbers below can really be.
+std::string recorded_number(long long number, const std::string& unit = "") {
+    return number > 0 ? std::to_string(number) + unit : "";
+}
+
+std::string processor_name(const diagnostic::CalibrationReport& report) {
+    // The default stands for a model that could not be told.
+    if (!report.system_info ||
+        report.system_info->cpu_model == diagnostic::SystemInfo{}.cpu_model) {
+        return "";
+    }
+    return report.system_info->cpu_model;
+}
+
+// Without the folder: the same file kept elsewhere is no other condition. Both separators count,
+// because the report may come from another system.
+std::string soundfont_name(const diagnostic::CalibrationReport& report) {
+    const std::string& file = report.context.soundfont;
+    // Without a separator npos + 1 is 0, which takes the whole text.
+    return file.substr(file.find_last_of("/\\") + 1);
+}
+
+std::string realtime_audio(const diagnostic::CalibrationReport& report) {
+    if (!report.why || !report.why->audio_thread_realtime) {
+        return "";
+    }
+    return *report.why->audio_thread_realtime ? "yes" : "no";
+}
+
+// In the order they are listed. The SoundFont's size is a condition of its own, so that a report
+// without it can still be compared by the name.
+constexpr std::array<Condition, 11> CONDITIONS{{
+    {"Computer",
+     [](const diagnostic::CalibrationReport& report) { return report.context.computer; }},
+    {"Processor", processor_name},
+    {"System",
+     [](const diagnostic::CalibrationReport& report) { return report.context.system; }},
+    {"Output",
+     [](const diagnostic::CalibrationReport& report) { return report.context.device; }},
+    {"Sample rate",
+     [](const diagnostic::CalibrationReport& report) {
+         return recorded_number(report.context.sample_rate, " Hz");
+     }},
+    {"SoundFont", soundfont_name},
+    {"SoundFont size",
+     [](const diagnostic::CalibrationReport& report) {
+         return recorded_number(static_cast<long long>(report.context.soundfont_size), " bytes");
+     }},
+    {"Test profile",
+     [](const diagnostic::CalibrationReport& report) { return report.test_profile.mode; }},
+    {"Logical processors used",
+     [](const diagnostic::CalibrationReport& report) {
+         return recorded_number(static_cast<long long>(report.test_profile.affinity.size()));
+     }},
+    {"Realtime audio thread", realtime_audio},
+    {"Test version",
+     [](const diagnostic::CalibrationReport& report) {
+         return recorded_number(report.context.test_version);
+     }},
+}};
 
 // The entry at `index` (0 = the newest), with the other runs of its series, oldest first.
 Side history_side(const std::vector<HistoryEntry>& entries, std::size_t index) {
@@ -152,7 +222,28 @@
                       "another check, or name two report files");
 }
 
-// Columns by characters, not bytes: the table holds "—" and "·".
+// The distinct values a condition had over the finished checks of a side; none when no report
+// records it.
+std::set<std::string> condition_values(const Condition& condition, const CheckSide& side) {
+    std::set<std::string> values;
+    for (const CheckOutcome& check : side.checks) {
+        const std::string value = check.report ? condition.value(*check.report) : "";
+        if (!value.empty()) {
+            values.insert(value);
+        }
+    }
+    return values;
+}
+
+std::string joined(const std::set<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        text += (text.empty() ? "" : " / ") + value;
+    }
+    return text;
+}
+
+// Columns by characters, not bytes: the tables hold "—", "·" and the names of outputs.
 std::size_t width(const std::string& text) {
     // Counts the bytes that do not continue a UTF-8 character (10xxxxxx): "—" has three bytes and
     // counts once.
@@ -165,26 +256,54 @@
     return text + std::string(columns > width(text) ? columns - width(text) : 0, ' ');
 }
 
+// One line per row under the headings `first_heading`, A and B.
+std::string table_text(const std::string& first_heading, std::vector<TableRow> rows) {
+    // Added before measuring, so the headings count towards the widths too; each column is then
+    // its widest text plus 3 spaces, and the last is left unpadded.
+    rows.insert(rows.begin(), TableRow{first_heading, "A", "B"});
+    std::size_t first = 0;
+    std::size_t column_a = 0;
+    for (const TableRow& row : rows) {
+        first = std::max(first, width(row.measure));
+        column_a = std::max(column_a, width(row.a));
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        text += padded(row.measure, first + 3) + padded(row.a, column_a + 3) + row.b + "\n";
+    }
+    return text;
+}
+
+// The conditions that differ between the sides, with a sentence before them; empty when none
+// does. One that a side does not record cannot be said to differ and is left out.
+std::string conditions_text(const CheckSide& a, const CheckSide& b) {
+    std::vector<TableRow> rows;
+    for (const Condition& condition : CONDITIONS) {
+        const std::set<std::string> of_a = condition_values(condition, a);
+        const std::set<std::string> of_b = condition_values(condition, b);
+        if (!of_a.empty() && !of_b.empty() && of_a != of_b) {
+            rows.push_back({condition.name, joined(of_a), joined(of_b)});
+        }
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    return "A and B did not run under the same conditions, which may account for a difference:\n" +
+           table_text("Condition", std::move(rows));
+}
+
 std::string terminal_text(const Side& a, const Side& b) {
     const Comparison comparison = compare(a.checks, b.checks);
     std::string text = "A: " + side_label(a.checks) + " (" + a.source + ")\n" +
                        "B: " + side_label(b.checks) + " (" + b.source + ")\n\n";
-    std::vector<TableRow> rows = comparison_table(comparison.a, comparison.b);
-    // Added before measuring, so the headings count towards the widths too; each column is then
-    // its widest text plus 3 spaces, and the last is left unpadded.
-    rows.insert(rows.begin(), {"Measure", "A", "B"});
-    std::size_t measure = 0;
-    std::size_t column_a = 0;
-    for (const TableRow& row : rows) {
-        measure = std::max(measure, width(row.measure));
-        column_a = std::max(column_a, width(row.a));
-    }
-    for (const TableRow& row : rows) {
-        text += padded(row.measure, measure + 3) + padded(row.a, column_a + 3) + row.b + "\n";
-    }
-    text += std::string("\n") + BUFFER_ROWS_NOTE +
-            "\n\nConclusion: " + conclusion_text(comparison.conclusion) + " — " + comparison.why +
-            "\n";
+    text += table_text("Measure", comparison_table(comparison.a, comparison.b));
+    text += std::string("\n") + BUFFER_ROWS_NOTE + "\n\n";
+    // Right before the conclusion, which has to be read with them in mind.
+    if (const std::string conditions = conditions_text(a.checks, b.checks); !conditions.empty()) {
+        text += conditions + "\n";
+    }
+    text += std::string("Conclusion: ") + conclusion_text(comparison.conclusion) + " — " +
+            comparison.why + "\n";
     return text;
 }
 
@@ -218,6 +337,12 @@
     }
     const auto& [a, b] = ab;
     if (!command.console && platform::has_desktop_session()) {
+        // The window shows the table and the conclusion only, so the conditions are told here,
+        // before it opens.
+        if (const std::string conditions = conditions_text(a.checks, b.checks);
+            !conditions.empty()) {
+            std::fprintf(stderr, "veltric: %s", conditions.c_str());
+        }
         return show_compare_window(argc, argv, a.checks, b.checks);
     }
     const std::string text = terminal_text(a, b);
